A translation of the fault message can't have the temperature written the way its language writes numbers: Qt's %L2 marker is accepted but gives the same plain digits as %2. Translators should get the default locale's number format by writing %L2, while texts that use plain %2 keep today's output.

faultMessage turns the temperature into text with QString::number, which always gives plain digits without group separators, and passes that text to the two-argument arg(). That overload takes strings. It recognises %L2 as the place for its second argument, but the L has no effect because there is no longer a number to format. A translator who knows the marker from Qt's documentation therefore gets no error and no localised number.

The simplest alternative is to format every temperature with QLocale. I don't want that, because it would change messages that nobody asked to change: an untranslated English sentence on a system with another locale would suddenly carry that locale's digits or separators. Letting the translated text decide keeps the choice with the person who writes the sentence. Chaining arg() with the integer would honour %L2 as well, but it gives up the single pass that the existing comment relies on, and the second call would also scan the words already put in. So I look for %L2 in the template, choose the temperature's text accordingly, and keep the single arg() call.

With a German default locale and a temperature of 3040, a translation ending in "bei %L2 K." gives "bei 3040 K." today and "bei 3.040 K." afterwards. With "bei %2 K." it gives "bei 3040 K." both times. The group separator is intended, since it is what %L means for a number elsewhere in Qt. If a translation used both %2 and %L2, both places would get the localised form, which seems acceptable for one sentence.

The headless export and the application both go through faultMessage, so they need no change. Code that fills the result of faultTemplate itself still has to be checked before a translation adopts %L2. A test should install a translator whose text contains %L2, set the default locale to German and expect the separator, then expect plain digits for %2 under the same locale. It should also cover %L2 standing before %1.

@@ -4,6 +4,8 @@
 #include "ui/fault_message.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
+#include <QLocale>
 
 namespace ui {
 
@@ -17,6 +19,8 @@
 constexpr const char* kContext = "Application";
 
 // The message for a kind of fault: %1 what was being computed, %2 the temperature in kelvin.
+// A translation may write %L2 instead of %2 to have the temperature in the number format of the
+// default locale.
 const char* messageFor(calc::Fault fault) {
   // There is no default label, so a compiler that checks switches over enumerations can point out
   // a fault without a text.
@@ -77,11 +81,16 @@
 }
 
 QString faultMessage(const calc::FloatingPointFault& fault) {
+  const QString text = faultTemplate(fault.fault());
+  // The arg() below takes strings and fills %L2 just as it fills %2, so the locale's number format
+  // is applied here, and only for a text that asks for it.
+  const QString temperature = text.contains(QLatin1String("%L2"))
+                                  ? QLocale().toString(fault.temperature())
+                                  : QString::number(fault.temperature());
   // The two-argument arg() fills both places in one pass, so a translation may put %2 before %1.
   // DivisionByZero, TotalPower and 3040 give "Floating-point division by zero while computing the
   // total power at 3040 K."
-  return faultTemplate(fault.fault())
-      .arg(computationWords(fault.computing()), QString::number(fault.temperature()));
+  return text.arg(computationWords(fault.computing()), temperature);
 }
 
 }  // namespace ui
